The tests of the frame around the computer's last move only frame the move from 15 to 20 and only look at square 20. Nothing covers a move that shares a square with the one framed before, as when one piece moves twice running or goes back, or a capture that ends where it began. Please cover these cases, so that a lost or leftover frame is noticed.

The frame is supposed to show one move at a time: `FrameComputerMove` puts the new origin and final squares in place of the move framed before. The checks at the end of the existing frame test call it with 15 and 20, redraw the board, and then look at square 20 alone. They never go from one framed move directly to another, so the replacement itself is not checked. That is the step where a mistake is easiest, because the old frame has to go while the new one appears.

The interesting case is two moves with a square in common. If the computer plays 15 to 20 and then 20 to 25, square 20 is the final square of the old move and the origin of the new one. Code that drew the new frame first and then cleaned the old squares would wipe the frame from 20. Code that forgot the old move would leave 15 framed. With the present checks both mistakes pass unnoticed. With the new test, 15 must be back to its colour from before any frame, and 20 and 25 must both have the colour given by `LastMoveColour`.

Two variations are worth adding in the same test. Going back from 25 to 20 shares both squares, so neither may lose its frame. A capture can also end on its own origin square, so I frame 20 to 20: square 20 stays framed, 25 returns to its plain colour, and `RemoveComputerMoveFrame` must then leave 20 plain as well. That last call would reveal a frame left behind on a move whose origin and final squares are the same.

I compare pixels instead of relying on `IsLastMoveSquare` alone, because that function only says what the view holds, while the fault I am after may be on the screen. One call to it on square 15 still confirms that the old move has left the view. As three squares are now read repeatedly, I put the pixel position in a small fixture function, `FramePixel`, next to `MessageY`. It reads the middle of the left side of a square, three pixels in, and assumes that the computer is at the top, which is the default orientation of a new match. Passing a square number keeps the expectations readable, where a pair of coordinates for each square would not.

The test records the plain colour of 15, 20 and 25 separately, since 25 is empty in the opening position while the other two hold computer men. It first asserts that each of these colours differs from the frame's, because otherwise the later comparisons would prove nothing. The pieces stay where the opening position puts them, as `FrameComputerMove` takes only the squares, and a fixed board means that any change of colour comes from the frame. The game code needs no change: the expectations follow from the documented replacement of the earlier move.

@@ -52,6 +52,13 @@
     }
 
     int MessageY() const { return (21 * H) / 2; }
+
+    // The colour where the last move's frame runs on square s, at the middle
+    // of its left side, with the computer at the top.
+    int FramePixel(rules::Square s) const {
+        return platform::GetPixel(rules::ColumnOfSquare[s] * W + 3,
+                                  rules::RowOfSquare[s] * H + H / 2);
+    }
 
     // The texts written on the message line under the board, in order.
     std::vector<std::string> Messages() const { return TextsAt(0, MessageY()); }
@@ -290,4 +297,34 @@
     EXPECT_FALSE(display::IsLastMoveSquare(20, session->View()));
 }
 
+// A move framed after one it shares a square with: the shared square keeps
+// its frame, the square left behind loses it. A capture that ends where it
+// began frames its one square.
+TEST_F(HintTest, AMoveSharingASquareWithTheLastKeepsItFramed) {
+    rules::SetOpeningPosition(match.Board);
+    display::RedrawBoard(session->View());
+    const int framed = display::LastMoveColour(display::Layout.GraphMode);
+    const int plain15 = FramePixel(15), plain20 = FramePixel(20), plain25 = FramePixel(25);
+    ASSERT_NE(plain15, framed);
+    ASSERT_NE(plain20, framed);
+    ASSERT_NE(plain25, framed);
+
+    game::FrameComputerMove(*session, 15, 20);
+    game::FrameComputerMove(*session, 20, 25);
+    EXPECT_EQ(FramePixel(15), plain15);
+    EXPECT_EQ(FramePixel(20), framed);
+    EXPECT_EQ(FramePixel(25), framed);
+    EXPECT_FALSE(display::IsLastMoveSquare(15, session->View()));
+
+    game::FrameComputerMove(*session, 25, 20);
+    EXPECT_EQ(FramePixel(20), framed);
+    EXPECT_EQ(FramePixel(25), framed);
+
+    game::FrameComputerMove(*session, 20, 20);
+    EXPECT_EQ(FramePixel(20), framed);
+    EXPECT_EQ(FramePixel(25), plain25);
+    game::RemoveComputerMoveFrame(*session);
+    EXPECT_EQ(FramePixel(20), plain20);
+}
+
 }  // namespace
